The handler tests do not check what happens to the caller's memory when a request on the device handle is refused, gets a partial answer, or passes more room than the answer needs. A refused call that reports zero bytes could still overwrite the buffer unnoticed. Please cover short, partial and oversized output buffers and the unknown control code through the handle, checking the bytes beyond the reported count.

A client of the device handle relies on two things after zvp_device_io_control returns: the byte count, and the promise that nothing past that count has changed. The platform header states this for buffered transfers: only the bytes the driver completes with come back, and only when the status is not an error. The check for the code outside the table, 0x00442040, covers half of that. It expects ERROR_INVALID_FUNCTION and a count of 0, but it never looks at diag, which probably still holds an earlier answer at that point. If the call copied 20 zero bytes into diag and still reported 0, the present lines would pass.

The attributes test fills its vector with 0xAB, but its size is exactly 1580, so there is no tail in which a stray byte could show. I therefore want a table of calls through handle_ whose buffer lengths do not fit the answer. Adding the tail check to calls made directly on the host would be shorter, but it would not exercise the copy back to the caller's buffer on the handle route, and that copy is the subject here. A separate test also leaves the log-line counts at the end of the preceding test alone, since those depend on how many undersized calls are made there.

Each row gives a code, a length, the driver's status, the expected count and the expected PayloadSize. The buffer starts as 0xAB and the count as 99, so a value that was never written cannot pass as a correct one. For RESET with 7 bytes I expect success, a count of 4, a first word of 8, and 0xAB still in positions 4 to 6. For GET_ATTRIBUTES with 1579 bytes I expect a failure, a count of 0 and all 1579 bytes untouched. With 4096 bytes the count is 1580 and everything from position 1580 on must still be 0xAB.

The handle returns system error codes rather than the driver's status. I compare with zvp_error_from_ntstatus(r.status), because the header names that function as the conversion the calls use. Writing a literal error number for STATUS_BUFFER_TOO_SMALL would only repeat the mapping in a second place. PayloadSize is read only in rows that expect bytes back; the refused rows have nothing to read, and the 2-byte RESET buffer could not hold the word anyway.

For the unknown code I refill diag with 0xAB just before the call and compare all 20 bytes afterwards. The existing checks of the error code and of the zero count stay. None of this needs a change in the driver or the platform: the expectations follow from the documented buffer contract and from the sizes the handlers already answer with. What the cases should pin down is that the reported count is the exact boundary of what the caller's buffer receives, for refusals as well as successes.

@@ -126,6 +126,38 @@
     EXPECT_EQ(log_.count("Buffer too small - return size necessary in PayloadSize - 0x10.", 3), 1u);
 }
 
+TEST_F(QueueHandlersTest, OnlyTheReportedBytesReachTheCallersBuffer) {
+    bring_up();
+    struct row {
+        uint32_t code;
+        uint32_t out_len;
+        NTSTATUS status;
+        uint32_t bytes;
+        uint32_t payload_size;  // first 4 bytes, when any come back
+    } rows[] = {
+        {IOCTL_BIOMETRIC_GET_ATTRIBUTES, 1579, STATUS_BUFFER_TOO_SMALL, 0, 0},
+        {IOCTL_BIOMETRIC_GET_ATTRIBUTES, 4096, STATUS_SUCCESS, 1580, 1580},
+        {IOCTL_BIOMETRIC_RESET, 2, STATUS_BUFFER_TOO_SMALL, 0, 0},
+        {IOCTL_BIOMETRIC_RESET, 7, STATUS_SUCCESS, 4, 8},
+        {IOCTL_BIOMETRIC_CALIBRATE, 12, STATUS_SUCCESS, 4, 16},
+        {IOCTL_BIOMETRIC_GET_SENSOR_STATUS, 19, STATUS_BUFFER_TOO_SMALL, 0, 0},
+        {IOCTL_BIOMETRIC_GET_VERSION, 383, STATUS_BUFFER_TOO_SMALL, 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(zv_IoctlName(r.code)) + " out=" + std::to_string(r.out_len));
+        std::vector<uint8_t> out(r.out_len, 0xAB);
+        uint32_t bytes = 99;
+        EXPECT_EQ(zvp_device_io_control(handle_, r.code, nullptr, 0, out.data(), r.out_len, &bytes),
+                  zvp_error_from_ntstatus(r.status));
+        EXPECT_EQ(bytes, r.bytes);
+        if (r.bytes) {
+            EXPECT_EQ(le32(out.data()), r.payload_size);
+        }
+        // Past the reported count the buffer is still the caller's own.
+        for (size_t i = r.bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << i;
+    }
+}
+
 TEST_F(QueueHandlersTest, AttributesAreTheWholeAnswerWithNothingOfTheCallersBuffer) {
     bring_up();
     std::vector<uint8_t> out(1580, 0xAB);
@@ -186,8 +218,10 @@
     EXPECT_STREQ(version + 256, ctx()->m_VersionInfo.mcu_version);
     EXPECT_STRNE(version + 256, "");
 
-    // A code outside the table.
+    // A code outside the table is refused and leaves the caller's buffer alone.
+    std::memset(diag, 0xAB, sizeof(diag));
     EXPECT_EQ(zvp_device_io_control(handle_, 0x00442040, nullptr, 0, diag, 20, &bytes), ERROR_INVALID_FUNCTION);
+    for (size_t i = 0; i < sizeof(diag); ++i) EXPECT_EQ(diag[i], 0xAB) << i;
     EXPECT_EQ(bytes, 0u);
 }
 
